When a check on a field point fails in the MaterialManager tests, the output often does not say which point was wrong. The drop test shows one coordinate without the piece, the redraw test only says that two points were equal, and the wave test reports a bare false. The layout test names the piece and its point, but not the bounds it missed. Draws are random, so these failures are slow to trace. Please make failed point checks report the piece or round, the full point, and the section bounds where one section is being checked. What passes today must still pass.

The point checks in these tests run inside loops over many pieces or many draws, and the report of a failed check is all that is left to work from afterwards. At present that report depends on the expression inside the macro. GoogleTest prints the operands of a comparison, but for a boolean expression it prints only the expression text and its value. Most of these loops add nothing to that, so the index, the round and the other coordinate are lost.

InSection is the clearest case. It returns a plain bool built from four comparisons, so a failure cannot tell whether x or z was outside, or what the limits were. The layout loop makes up for part of this by streaming the piece index and the point, but the reader still has to look up the section's bounds and sort the z pair by hand, because some sections give it high end first. The function already has the sorted values in lowZ and highZ and simply discards them.

I change InSection to return ::testing::AssertionResult. On failure it carries the point, the section number, the x range and the sorted z range. EXPECT_TRUE prints that text by itself, so the layout check needs no message of its own for the bounds. The condition stays exactly as it is, with the upper x bound excluded and both z ends accepted. The wave test also uses the result in an or-expression, and AssertionResult converts to bool there, so that loop's logic does not change.

For the remaining context I prefer SCOPED_TRACE to a message on every macro. The drop loop has four comparisons and the layout loop has three checks. One trace at the top of the loop body covers them all, and it also covers any check that someone adds to the body later. Streaming the same text onto each line would be longer and easy to forget. The price is that the text is built on passing iterations too, but the loops handle 80, 9, 60 and 200 items, so this cost is negligible.

The trace text for a piece comes from one helper, PieceText, which prints the list index, the stored point, the kind index and the object's world position. Having both sides in one line matters because the field keeps pieces and positions in two separate vectors, and a mismatch between them is exactly what the layout test looks for. The kind is printed as its number, since that number is also the index of its pool. A smaller helper, PointText, formats a Vector2 as a pair, and every message that shows a floor point uses it.

PieceText must not cause trouble of its own. If a bug leaves the two lists with different lengths, reading both at the same index could run past the end of one of them and crash the test before it reports anything. So it checks each list's size before reading it and leaves out the half that is missing. This matters most in the drop test, where the loop runs over Positions() while the piece's kind and object position come from Materials().

Take a drop where piece 12 of kind 1 is stored at (8, -3). The check EXPECT_LE(p.x, 7.0f) fails, and today the report gives 8 against 7 and nothing about the piece or its z. With the trace in place the same failure also carries "piece 12, stored at (8, -3), kind 1, object at (8, 0.30000001192092896, -3)", assuming the object stands where it should. That tells me at once that only x is over the limit and that both lists agree.

The redraw test is the second example. If round 17 draws (1, 0) twice, the present output says that points[0] == points[1] is true and should be false. The new message reads "round 17: both points are (1, 0)". The size check just before it also gets the round number. In a seeded run the round tells me how far to step before the bad draw.

The depth test gets a trace with the round and the point for its two bound checks. Its two spread checks deserve more as well: when lowest fails to go below -25, the report shows only lowest, although the useful question is whether the draw stuck at one end or covered a narrow band. Both spread checks therefore print the whole range that was reached. In the layout test, the comparison of the object's position with the stored point also states the expected height, since the trace already shows where the object actually stands.

No new include is needed, because ::testing::Message, SCOPED_TRACE and AssertionResult all come from gtest/gtest.h. Every comparison and limit stays as it is, and drawing or placing pieces is not affected, because the helpers only read the field. A separate test of the message texts would only pin down wording. What still has to be checked is that the suite stays green, and temporarily tightening one limit will show whether the messages read well.

@@ -37,10 +37,34 @@
     // The y of a Vector2 holds the world z here. Some sections give their z bounds high first, so
     // they are sorted before comparing: -15 and -30 become -30 to -15. The upper x bound is
     // excluded, while both z ends are accepted whichever order the bounds came in.
-    static bool InSection(const Vector2& p, int s) {
+    // A failed result carries the point and the sorted bounds, so EXPECT_TRUE prints them.
+    static ::testing::AssertionResult InSection(const Vector2& p, int s) {
         const auto& b = MaterialManager::Sections[static_cast<size_t>(s)];
         int lowZ = std::min(b.minZ, b.maxZ), highZ = std::max(b.minZ, b.maxZ);
-        return p.x >= b.minX && p.x < b.maxX && p.y >= lowZ && p.y <= highZ;
+        if (p.x >= b.minX && p.x < b.maxX && p.y >= lowZ && p.y <= highZ) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << PointText(p) << " is outside section " << s << ": x from " << b.minX << " to below "
+               << b.maxX << ", z from " << lowZ << " to " << highZ;
+    }
+    // A floor point (x, z) as the failure messages show it.
+    static ::testing::Message PointText(const Vector2& p) {
+        return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+    }
+    // Entry i of the field's two lists, for the trace of a failed check. A bug may have left the
+    // lists with different lengths, so each one is read only if it has the entry.
+    ::testing::Message PieceText(size_t i) const {
+        ::testing::Message text;
+        text << "piece " << i;
+        if (i < field->Positions().size()) text << ", stored at " << PointText(field->Positions()[i]);
+        if (i < field->Materials().size()) {
+            MaterialObject* piece = field->Materials()[i];
+            Vector3 placed = piece->transform()->Position();
+            text << ", kind " << ToIndex(piece->Kind()) << ", object at (" << placed.x << ", " << placed.y
+                 << ", " << placed.z << ")";
+        }
+        return text;
     }
     // A character touching a piece: the contact reaches the piece's handler.
     GameObject* MakeToucher(bool player) {
@@ -72,12 +96,14 @@
         // The pieces are laid out section by section, so the list index gives the section: pieces
         // 0 to 9 belong to section 0, and piece 37 to section 3.
         int section = static_cast<int>(i / 10);
-        EXPECT_TRUE(InSection(p, section)) << "piece " << i << " at " << p.x << ", " << p.y;
+        SCOPED_TRACE(PieceText(i));
+        EXPECT_TRUE(InSection(p, section));
         EXPECT_EQ(p.x, std::floor(p.x));
         // Entry i of both lists must describe the same piece, with the stored y used as the
         // object's z.
         Vector3 placed = field->Materials()[i]->transform()->Position();
-        EXPECT_TRUE(Math::Approximately(placed, Vector3(p.x, MaterialManager::PieceHeight, p.y)));
+        EXPECT_TRUE(Math::Approximately(placed, Vector3(p.x, MaterialManager::PieceHeight, p.y)))
+            << "the object should stand over its stored point at height " << MaterialManager::PieceHeight;
         ++kinds[static_cast<size_t>(ToIndex(field->Materials()[i]->Kind()))];
     }
     // Coins are among the laid-out kinds; every kind turns up in 80 uniform draws.
@@ -92,14 +118,16 @@
     // reversed bounds could stay at one end and fail the spread checks.
     for (int round = 0; round < 20; ++round) {
         for (const Vector2& p : WorldTestAccess::Draw(*field, 10, -11, 11, -15, -30)) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", point " << PointText(p));
             EXPECT_GE(p.y, -30.0f);
             EXPECT_LE(p.y, -15.0f);
             lowest = std::min(lowest, p.y);
             highest = std::max(highest, p.y);
         }
     }
-    EXPECT_LT(lowest, -25.0f);
-    EXPECT_GT(highest, -20.0f);
+    // Both ends are printed, which tells a draw stuck at one end from one that is just narrow.
+    EXPECT_LT(lowest, -25.0f) << "the drawn z values run from " << lowest << " to " << highest;
+    EXPECT_GT(highest, -20.0f) << "the drawn z values run from " << lowest << " to " << highest;
 }
 
 TEST_F(MaterialManagerTest, TwoPointsOfOneDrawNeverShareACell) {
@@ -109,8 +137,9 @@
         // both cells. Without the redraw about half of the 50 rounds would give a pair of equal
         // points.
         const auto& points = WorldTestAccess::Draw(*field, 2, 0, 2, 0, 1);
-        ASSERT_EQ(points.size(), 2u);
-        EXPECT_FALSE(points[0] == points[1]);
+        ASSERT_EQ(points.size(), 2u) << "round " << round;
+        EXPECT_FALSE(points[0] == points[1])
+            << "round " << round << ": both points are " << PointText(points[0]);
     }
 }
 
@@ -134,9 +163,10 @@
     EXPECT_EQ(pools->ParticlePool(ParticleKind::ItemSet)->usedList.size(), 9u);
     for (size_t i = 80; i < 89; ++i) {
         const Vector2& p = field->Positions()[i];
+        SCOPED_TRACE(PieceText(i));
         bool inSome = false;
         for (int s = 0; s < MaterialManager::SectionCount; ++s) inSome = inSome || InSection(p, s);
-        EXPECT_TRUE(inSome);
+        EXPECT_TRUE(inSome) << PointText(p) << " lies in none of the sections";
     }
 
     WorldTestAccess::StopRespawn(*field);
@@ -152,7 +182,9 @@
     // edge.
     for (int i = 0; i < 60; ++i) field->RespawnMaterials(Vector2(3.7f, -2.2f), ToIndex(MaterialKind::Stone));
     ASSERT_EQ(field->Materials().size(), 60u);
-    for (const Vector2& p : field->Positions()) {
+    for (size_t i = 0; i < field->Positions().size(); ++i) {
+        SCOPED_TRACE(PieceText(i));
+        const Vector2& p = field->Positions()[i];
         EXPECT_GE(p.x, -1.0f);
         EXPECT_LE(p.x, 7.0f);
         EXPECT_GE(p.y, -7.0f);
